The code that runs one comparison on two literals is repeated through the Compare tests. The two fixture helpers and the test of the fast executor comparisons each build the operands, make their calls and free the operands by hand. The fast test's table also spells out answers for "not equal" and "smaller or equal" that already follow from its other two columns, so a row can contradict itself. Please have these places share one way of handling operands, and let each row state only independent facts. Every comparison checked today must still be checked, with the same expected answer.

The fixture has two helpers, holds and compared, and their bodies are almost the same. Each builds two zvals with ops_value, calls a comparison with the address of result, checks the return code and the result type, and destroys both operands. The real differences are small: holds takes the function as a parameter, expects IS_BOOL and returns a truth value, while compared always calls compare_function, expects IS_LONG and returns the number.

ExecutorComparisonsTakeNumbersDirectly repeats the sequence a third time. It cannot use holds, because the fast functions give their answer as the return value. Under holds, a true answer of 1 would be compared with SUCCESS. So the loop builds its own operands, passes a scratch zval, tests each return value against 0 and calls zval_dtor twice at the end.

The duplicated part is therefore the lifetime of the operands, not the reading of the answer. I put only that part into one helper, apply, which takes the function, the two literals and a pointer to the result. It returns whatever the function returned and leaves whatever the function wrote in the result. Each caller then decides what the return value means: holds and compared check it against SUCCESS, and a new small helper, fast_holds, turns it into a bool.

I considered putting the SUCCESS check and the type check into the shared helper as well, with the expected type as a parameter. That would shorten holds and compared a little further, but it would shut out the fast variants, whose return value is not a status. The executor test would then keep its own copy of the lifetime code, which is the longest of the three. Leaving the two checks in holds and compared costs two lines in each and keeps the shared helper free of policy.

No casts are needed to pass the fast functions around. In zend_operators.h they are static inline functions with the same parameter list and return type as binary_op_type, so their addresses convert just as those of the ordinary operators do. They return 1 or 0, which makes the test against 0 in fast_holds exact.

Reading the result after the operands are destroyed needs some care. The present comment in holds explains that a bool lives in the zval itself, so it survives the operands and needs no destructor. The same is true of the long that compared reads. Since apply is now the place where the operands go away before anyone looks at the result, the explanation moves there and covers both types. It also warns the next person that a function producing a string or an array would need more than this helper does.

The second repetition is in the table of the executor test. Every row carries four booleans: equal, not_equal, smaller and smaller_or_equal. In all seven rows, not_equal is the opposite of equal, and smaller_or_equal is true exactly when equal or smaller is true. Two of the four columns hold no information of their own, and a mistake in one of them would look like a failure of the engine instead of a contradiction in the table.

NAN is the case where such a derivation could go wrong, so I check it separately. For "NAN" against "NAN" the row today reads false, true, false, false. With only equal and smaller stated, both false, the loop expects the opposite of false for not equal, which is true, and false or false for smaller or equal, which is false. Those are the same four expectations. Deriving smaller or equal as "not greater" would be wrong here, because NAN is not greater than itself either, so I build it from equal and smaller.

An ordinary pair works the same way. For "2147483647" against "2147483648.0" the row today reads false, true, true, true. The shorter row states false for equal and true for smaller, and the loop arrives at true for not equal and true for smaller or equal. The comment above the test says how the two other answers follow, so a reader does not have to work out whether NAN was considered.

One thing does change in how the executor test runs. Today the four calls for a row share one pair of operands, which is freed after the last call. With fast_holds every call gets a fresh pair, as the calls made through holds already do. Each of the four answers then stands by itself and cannot depend on what an earlier call did to the operands. The price is that a function which altered its operands could no longer disturb a later call in the same row, but the test never set out to check that, and today's failure message would not point to it. The extra parsing of short literals is negligible.

Memory handling stays balanced, because each apply call destroys exactly the two operands it built. OperatorsTest checks that a test gives back all the request memory it took, so a missing zval_dtor in the shared helper would show up for string and array operands. The scratch zval, like result, needs no destructor, since compare_function writes a long into it and a pair of numbers leaves it untouched.

What has to stay pinned down is the set of checks. The executor test still makes four calls for each of its seven pairs, 28 in all, with the same expected values and the same text naming the pair and the operator. The signatures of holds and compared do not change, so tests that use them need no change. No new cases are needed, because the aim is to state the existing ones once.

@@ -11,29 +11,45 @@
 // truth or the raw number from compare_function.
 class Compare : public OperatorsTest {
 protected:
-    bool holds(binary_op_type fn, const char *op1, const char *op2)
-    {
-        zval a = ops_value(op1), b = ops_value(op2), result;
-
-        EXPECT_EQ(SUCCESS, fn(&result, &a, &b, tsrm_ls)) << op1 << " vs " << op2;
-        EXPECT_EQ(IS_BOOL, Z_TYPE(result));
+    // Builds both operands, calls fn on them and frees them again. Gives back what fn returned and
+    // leaves what it wrote in *result. A bool or a long lives in the zval itself, so *result needs
+    // no destructor and can be read after the operands are gone.
+    int apply(binary_op_type fn, const char *op1, const char *op2, zval *result)
+    {
+        zval a = ops_value(op1), b = ops_value(op2);
+        int returned = fn(result, &a, &b, tsrm_ls);
+
         zval_dtor(&a);
         zval_dtor(&b);
-        // A bool lives in the zval itself, so result needs no destructor and can be read after the
-        // operands are gone.
+        return returned;
+    }
+
+    bool holds(binary_op_type fn, const char *op1, const char *op2)
+    {
+        zval result;
+
+        EXPECT_EQ(SUCCESS, apply(fn, op1, op2, &result)) << op1 << " vs " << op2;
+        EXPECT_EQ(IS_BOOL, Z_TYPE(result));
         return Z_LVAL(result) != 0;
     }
 
     // Gives the number itself, not just its sign, so that a test can check how it was reached.
     long compared(const char *op1, const char *op2)
     {
-        zval a = ops_value(op1), b = ops_value(op2), result;
-
-        EXPECT_EQ(SUCCESS, compare_function(&result, &a, &b, tsrm_ls));
+        zval result;
+
+        EXPECT_EQ(SUCCESS, apply(compare_function, op1, op2, &result));
         EXPECT_EQ(IS_LONG, Z_TYPE(result));
-        zval_dtor(&a);
-        zval_dtor(&b);
         return Z_LVAL(result);
+    }
+
+    // For the fast variants: the answer is the return value, tested against 0 to make it a bool;
+    // scratch is not read.
+    bool fast_holds(binary_op_type fn, const char *op1, const char *op2)
+    {
+        zval scratch;
+
+        return apply(fn, op1, op2, &scratch) != 0;
     }
 };
 
@@ -125,38 +141,32 @@
 
 // The fast variants compare two numbers directly, so NAN differs from itself here although
 // is_equal_function calls the pair equal. For strings, null and arrays the answers must agree with
-// the loose table.
+// the loose table. A row states equal and smaller alone: "not equal" is the opposite of equal, and
+// "smaller or equal" holds when either of the two does, which is right for NAN as well.
 TEST_F(Compare, ExecutorComparisonsTakeNumbersDirectly)
 {
     const struct {
         const char *a;
         const char *b;
-        bool equal, not_equal, smaller, smaller_or_equal;
+        bool equal, smaller;
     } cases[] = {
-        {"NAN", "NAN", false, true, false, false},
-        {"NAN", "1", false, true, false, false},
-        {"1", "1.0", true, false, false, true},
-        {"2147483647", "2147483648.0", false, true, true, true},
-        {"'10'", "'9'", false, true, false, false},
-        {"null", "'0'", false, true, true, true},
-        {"[1, 2]", "[1, 2]", true, false, false, true},
+        {"NAN", "NAN", false, false},
+        {"NAN", "1", false, false},
+        {"1", "1.0", true, false},
+        {"2147483647", "2147483648.0", false, true},
+        {"'10'", "'9'", false, false},
+        {"null", "'0'", false, true},
+        {"[1, 2]", "[1, 2]", true, false},
     };
 
     for (const auto &c : cases) {
-        zval a = ops_value(c.a), b = ops_value(c.b), scratch;
-
-        // The answer is the return value, tested against 0 to make it a bool; scratch is not read.
-        EXPECT_EQ(c.equal, fast_equal_function(&scratch, &a, &b, tsrm_ls) != 0)
-            << c.a << " == " << c.b;
-        EXPECT_EQ(c.not_equal, fast_not_equal_function(&scratch, &a, &b, tsrm_ls) != 0)
+        EXPECT_EQ(c.equal, fast_holds(fast_equal_function, c.a, c.b)) << c.a << " == " << c.b;
+        EXPECT_EQ(!c.equal, fast_holds(fast_not_equal_function, c.a, c.b))
             << c.a << " != " << c.b;
-        EXPECT_EQ(c.smaller, fast_is_smaller_function(&scratch, &a, &b, tsrm_ls) != 0)
+        EXPECT_EQ(c.smaller, fast_holds(fast_is_smaller_function, c.a, c.b))
             << c.a << " < " << c.b;
-        EXPECT_EQ(c.smaller_or_equal,
-                  fast_is_smaller_or_equal_function(&scratch, &a, &b, tsrm_ls) != 0)
+        EXPECT_EQ(c.smaller || c.equal, fast_holds(fast_is_smaller_or_equal_function, c.a, c.b))
             << c.a << " <= " << c.b;
-        zval_dtor(&a);
-        zval_dtor(&b);
     }
 }
 
